When the preferences file turns out to be damaged, the game starts with default settings, and the next setting that changes overwrites the damaged file for good. The log says only that the file is damaged, so nobody can tell what was wrong or recover the old values afterwards.

Please keep the damaged file's content in a copy next to it, so that it outlives the next change, and have the existing warning name the problem and the copy. If no copy can be made, the game should still start with defaults, and the warning should not claim one.

Load parses the bytes without exceptions and demands that the document is an object whose values are whole numbers in int's range. The result of all those checks is the single bool wellFormed. When it is false, Load logs one fixed sentence with the path and returns before `values = std::move(loaded)`, so the object starts with no keys.

That start does no harm by itself, because the damaged file stays where it is. The loss comes later. Save builds a document from values alone and passes it to files::WriteAtomic, which replaces the whole file. After a damaged start, the first changed setting therefore writes a file with just that setting, and whatever could still be read in the old one is gone.

Take a file `settings.json` that holds `{"music": 5, "sfx": "loud"}`. Today "music" goes into loaded, "sfx" sets wellFormed to false, and the log says "Preferences file settings.json is damaged; using default settings". If the player then picks language 3, the file holds only language 3. The 5 for music is lost, and the log never mentioned "sfx".

I don't want to rescue the good half of such a file. The comment in Load deliberately refuses a guessed subset, and that rule is sound for something that was torn or written by another program. Keeping the bytes aside respects the rule and still leaves a person something to look at or copy values from.

The first choice is when to make the copy. Doing it in Save, just before the replacement, would avoid touching the folder at startup, but Save has no record of whether the file it replaces was damaged. It would need a new member in the class or a fresh read and parse on every change. Load knows the answer at the moment it matters, and its warning can then say where the copy is. So the copy belongs in Load, and Save only needs a comment saying that a damaged file has been dealt with by then.

files::KeepCopy fits the job. It gives the file a second name through a hard link, or makes a real copy where links are not possible, and reports failure with false and a log line. WriteAtomic replaces the file by renaming a new one over it, so a linked second name keeps pointing to the old content. The copy gets the file's own path with ".damaged" appended, which puts it in the same folder and makes it easy to recognise.

A link has one consequence that I accept. If someone repairs the damaged file with an editor that writes in place, both names show the repaired text. Nothing is lost in that case, since the person had the damaged text in front of them, and a separate byte copy would need a second write path just for this.

Repeated starts need more care. If the player changes nothing, the same damaged file is found again, and the copy may already be a link to it. Renaming one link over another link to the same file does nothing on POSIX systems, so calling KeepCopy again could leave its temporary name behind. I compare the two results of files::StampOf first and treat equal stamps as already kept. The stamp includes device and inode, so a real copy never compares equal and is simply refreshed. I also require that the damaged file has a stamp, because two empty optionals would compare equal too.

There is one copy per preferences file, and a later, different damage replaces it. Numbered copies would preserve more, but they would pile up in the player's data folder for a file this small. The latest damage is the one somebody is likely to ask about.

For the reason, I replace wellFormed with a string named problem that is empty while all is well. One helper words faults of the whole document: text that does not parse, or a top level such as an array. Another words a bad value. It treats numbers as one group, because 5.0, 3000000000 and a number with too many digits for 64 bits are all numbers to the parser, and the last of them arrives as a floating-point value. "Out of range or not written as an integer" is true of each. The key is dumped as a JSON string, so a line break inside a key cannot split the log line.

With the new lines, the example file gives the same opening sentence followed by `: the value at key "sfx" is of type string, not number; a copy is kept as settings.json.damaged`. After language 3 is set, the copy still holds both original entries. A file with `{"music": 3000000000}` is refused as before, since the number exceeds 2147483647, and the warning now says that the number at key "music" is out of range or not written as an integer. Only the first fault is named. With several, that is the first in the parser's key order, which is alphabetical and not necessarily the order in the file.

If the copy fails, for instance in a folder that cannot be written, KeepCopy logs its own line and the warning leaves out the part about the copy. Startup goes on with defaults either way. The existing sentence stays intact at the front of the warning, and there is still one warning from Load itself, so anything that looks for that text or counts that line should keep working. The battle speed and language code ask HasKey before using a stored value, and they get the same answers as today.

A test should write a damaged file, construct Preferences, set a key and check that the copy has the original bytes while the file has the new setting. It should also construct twice without a change and check that the folder holds just the file and its copy, and that a sound file produces no copy. With the ReadOnly write fault set, the constructor should still give no keys and the warning should not mention a copy. For the wording, one case each for broken JSON, an array, a string value and an oversized number is enough.

@@ -6,13 +6,71 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the document as a whole, worded for the warning; empty
+// when it is an object, whose values are then still to be checked.
+std::string DocumentProblem(const nlohmann::json& document)
+{
+	if(document.is_discarded())
+		return "it is not valid JSON";
+	if(!document.is_object())
+		return "its top level is of type " + std::string(document.type_name()) + ", not object";
+	return {};
+}
+
+
+
+// What is wrong with a value that cannot be a setting, worded for the warning.
+// The key is quoted and escaped, so the warning stays on one line whatever a
+// damaged file holds.
+std::string ValueProblem(const std::string& key, const nlohmann::json& value)
+{
+	std::string name = nlohmann::json(key).dump();
+	if(value.is_number())
+		return "the number at key " + name + " is out of range or not written as an integer";
+	return "the value at key " + name + " is of type " + value.type_name() + ", not number";
+}
+
+
+
+// Where the copy of a damaged file goes: next to it, as "<path>.damaged".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file)
+{
+	std::filesystem::path copy = file;
+	copy += ".damaged";
+	return copy;
+}
+
+
+
+// Keeps the damaged file under a second name, replacing the copy of any earlier
+// damage. False if that failed; KeepCopy has then logged why.
+bool KeepDamaged(const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+	// An earlier start may have linked this very file already. Linking it again
+	// would rename one link over another, which does nothing on POSIX systems
+	// and could leave a temporary name behind.
+	std::optional<files::FileStamp> stamp = files::StampOf(file);
+	if(stamp && files::StampOf(copy) == stamp)
+		return true;
+	return files::KeepCopy(file, copy);
+}
+
+} // namespace
+
+
 
 Preferences::Preferences(std::filesystem::path file)
 	: file(std::move(file))
@@ -79,11 +137,12 @@
 
 	// Every value must be a whole number in int's range; one that is not means
 	// the file was damaged or written by something else, so none of it is
-	// trusted rather than keeping a guessed subset.
+	// trusted rather than keeping a guessed subset. The first problem found is
+	// the one the warning names.
 	nlohmann::json document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-	bool wellFormed = document.is_object();
+	std::string problem = DocumentProblem(document);
 	std::map<std::string, int, std::less<>> loaded;
-	if(wellFormed) {
+	if(problem.empty()) {
 		for(const auto& [key, value] : document.items()) {
 			if(value.is_number_integer() && !value.is_number_unsigned()) {
 				std::int64_t number = value.get<std::int64_t>();
@@ -96,12 +155,17 @@
 				loaded.emplace(key, static_cast<int>(value.get<std::uint64_t>()));
 				continue;
 			}
-			wellFormed = false;
+			problem = ValueProblem(key, value);
 			break;
 		}
 	}
-	if(!wellFormed) {
-		Log::Warning("Preferences file {} is damaged; using default settings", file.string());
+	if(!problem.empty()) {
+		// The next change replaces the file, so its content is put aside now.
+		std::filesystem::path copy = DamagedCopyPath(file);
+		std::string kept;
+		if(KeepDamaged(file, copy))
+			kept = "; a copy is kept as " + copy.string();
+		Log::Warning("Preferences file {} is damaged; using default settings: {}{}", file.string(), problem, kept);
 		return;
 	}
 	values = std::move(loaded);
@@ -116,6 +180,7 @@
 		document[key] = value;
 	std::string text = document.dump(1, '\t') + "\n";
 	std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+	// This replaces a damaged file too; Load has put a copy of it aside if it could.
 	// On failure the setting still holds for this run; WriteAtomic has logged why.
 	files::WriteAtomic(file, bytes);
 }
